The analog input card tests inject library failures only while a single card is plugged in, and only into the raw read or the initialisation. A failing engineering read, a fault on one of several cards, a fitting card replaced by a wrong model while cycles run, and a driver closed and opened again after a read error have no test.

Please cover these situations, including recovery and which variables keep their values. Also check the library calls of a normal cycle, and that attempts stop once initialisation succeeds. The driver's behaviour stays as it is, and existing checks stay.

The fault tests in this file share one shape. They plug in a single card, inject a failure through `kovsim_FailNext`, run one or more cycles and compare the status text or the call log. That pins the latch itself, but it says nothing about how far a fault reaches. A driver that kept its error state per library instead of per card would probably pass, because no other card is present that could be dragged along.

The second gap is the kind of read. `Q02HTree` binds two raw channels and one engineering channel, so a cycle uses both `kov_quedd02HW_ReadAIHex` and `kov_quedd02HW_ReadAI`. Failures are injected only into the first of these. If the result of the engineering read were ignored, REAL 12 would quietly keep an old value under state 0, and the present checks would not notice.

The expected state follows from what is already pinned: a raw read that answers 3 gives state 259, which is 256 plus 3. I give the 256 a name, `kReadFailedState`, and build the new expectations from it. I use only small positive results, because 256 plus the result is the natural reading there. What a negative result such as -1 turns into is not something I want to claim.

For the two reads I choose a table, since the steps are the same and only the function, the number of failing calls and the result differ. With inputs of -1, 5 and 12.5, one failing raw call leaves DINT 10 at 0 while DINT 11 becomes 5 and REAL 12 becomes 12.5. Two failing raw calls with result 7 leave both DINTs at 0 and give state 263. One failing engineering call with result 3 lets -1 and 5 through and leaves REAL 12 at 0.

Each row then runs one more cycle with an empty call log and expects neither read function in it. After that the card is pulled for a cycle and put back, and all three variables must hold their inputs again. This recovery matters for the channel that failed. The existing latch test looks at DINT 11 after the card returns, but DINT 10 is the one whose read was refused, so I add that check there as well.

For several cards I need a tree with more than one slot. Slots 1 and 2 hold a Q02H and a Q02-15, which use the same library, and slot 3 holds a Q01C, which uses the other one. Sharing the library between two slots is deliberate, because that is where a mix-up is most likely. Reusing `Q02HTree` would not work, as its variables are fixed to one card.

The model texts need some care. The fixture gives the test applications only two STRING variables, and the second holds just 2 characters, so three full status triples would not fit. The new tree therefore binds only the state channel, 0x402, for each slot. The raw value goes to DINT 30 plus the slot, the engineering value to REAL 40 plus the slot and the state to UDINT 50 plus the slot. These indexes stay below 64 and do not overlap, which matters because all three types share the 32-bit table.

The inputs depend on both the slot and a base, so a wrong source is easy to see. With base 100, slot 1 reads 101 and 101.5. I raise the base to 200 and let the raw read of slot 1 fail once with result 3. Slot 1 must then show 101, 201.5 and state 259, while slot 2 shows 202, 202.5 and state 0. Two cycles later, with base 300, slot 1 is unchanged and the other slots have moved on. After the pull and return, slot 1 has two calls of its initialisation and the other slots have one each.

An initialisation failure deserves the same treatment. I let it fail twice for slot 2, which covers the attempt at open and the one in the first cycle. In that cycle slots 1 and 3 must already deliver values while slot 2 reports state 2 and keeps 0 in its variables. In the second cycle slot 2 joins them, and the trace list holds two entries.

The existing table of initialisation failures stops as soon as the card works. I extend each case by two further cycles and count the calls of the initialisation function. Three injected failures plus one success make 4 calls, and injected calls do count, since the simulator logs them with a mark. More than 4 would mean the driver keeps initialising a healthy card. I also add the two remaining -15 model names, Q02-15 and V02C-15, with the trace text their ids already use.

A swap during operation is the reverse of the case that is tested today, where a wrong card gives way to a fitting one. I start with a working Q02H, put a Q01 in its place and expect "1 Q01 1" with no read and no initialisation in the log. A fresh Q02H must then be initialised once and read in the same cycle. I do not assert what the variables hold while the wrong card is in the slot, because nothing I know of promises that. In the test for wrong and missing cards, slots 2 and 3 now get fitting cards too, which covers a slot that was empty at open.

The last situation is a driver that is closed while a card is latched and then opened again. The backplane keeps its state across this, so the card never leaves its slot. The new driver instance has to initialise it again and read normally. The engine zero-fills the node areas at every build, so a latch can survive only through state outside the nodes, and that is what this test would catch. With base 6 at the second open, DINT 11 must show 6, and `InitCount` must be 2.

I also want a baseline for the healthy cycle. A latched cycle makes one slot check, and a cycle with a failed read makes a second check after the reads, but nothing states what a normal cycle costs. The first test can answer that cheaply in its second cycle: one call of `kov_GetModuleName`, two raw reads and one engineering read. I use call counts rather than the exact log text, because the logged form of a negative raw word is a detail of the simulator.

I considered looping every fault over every module id and decided against it. Failures are injected by function name, and I am sure only of the read functions of the 02HW library. A guessed name for the other library would inject nothing and make the test fail for the wrong reason. The Q01C therefore takes part as the healthy neighbour.

@@ -4,7 +4,8 @@
  * then compares variables, status channels, traces and the log of library calls. The simulator
  * keeps its state between cases, so tests that loop over a table reset it at the start of each
  * case and close at the end. Between them the tests cover parameter texts, channel counts, latched
- * read errors, repeated initialisation and cards that do not match.
+ * read errors, repeated initialisation, cards that do not match, cards exchanged while cycles run,
+ * faults on one of several cards and a driver that is opened again after a fault.
  */
 #include "kovquedd/quedd_ai_registers.h"
 #include "slotio_fixture.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kQ01C = 0xA001C000;
 constexpr uint32_t kQ02_15 = 0xB0021500;
 constexpr uint32_t kQ02C_15 = 0xB002C150;
+
+// The state of a card after a failed read is this value plus the positive result of the call.
+constexpr uint32_t kReadFailedState = 256;
 
 class AnalogInputCardTest : public SlotIoTest {
  protected:
@@ -46,6 +50,38 @@
     SetAiValue(1, 2, 12.5f);
   }
   std::string Status() const { return StatusOf(20, 1, 1); }
+
+  // Slots 1 and 2 use the same library, slot 3 the other one. Every slot has
+  // raw channel 0 on DINT 30 + slot, engineering channel 1 on REAL 40 + slot
+  // and its state on UDINT 50 + slot.
+  static SlotTree ThreeCardTree() {
+    const uint32_t modules[] = {kQ02H, kQ02_15, kQ01C};
+    SlotTree tree;
+    for (uint16_t slot = 1; slot <= 3; ++slot) {
+      tree.Card(slot, modules[slot - 1])
+          .Channel(0x200, kTypeDint, static_cast<uint16_t>(30 + slot), Parameters("+/-20mA", "ADC"))
+          .Channel(0x201, kTypeReal, static_cast<uint16_t>(40 + slot), Parameters("+/-20mA", "EU"))
+          .Channel(0x402, kTypeUdint, static_cast<uint16_t>(50 + slot));
+    }
+    return tree;
+  }
+  static void PlugThreeCards() { Cards({{1, "Q02H"}, {2, "Q02-15"}, {3, "Q01C"}}); }
+  // The values depend on the slot and on base, so a value of another slot or
+  // of an earlier cycle shows.
+  static void ThreeCardInputs(int16_t base) {
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+      SetAiRaw(static_cast<uint32_t>(slot), 0, static_cast<int16_t>(base + slot));
+      SetAiValue(static_cast<uint32_t>(slot), 1, static_cast<float>(base + slot) + 0.5f);
+    }
+  }
+  // The bases of the inputs that the raw and the engineering variable of the
+  // slot were last read from, and the state of its card.
+  void ExpectSlot(uint16_t slot, int32_t raw_base, int32_t value_base, uint32_t state) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Dint(static_cast<uint16_t>(30 + slot)), raw_base + slot);
+    EXPECT_EQ(Real(static_cast<uint16_t>(40 + slot)), static_cast<float>(value_base + slot) + 0.5f);
+    EXPECT_EQ(Udint(static_cast<uint16_t>(50 + slot)), state);
+  }
 };
 
 TEST_F(AnalogInputCardTest, RawAndEngineeringValuesReachTheirVariables) {
@@ -70,8 +106,13 @@
   // The lowest 16-bit word has to widen with its sign; without sign extension DINT 11 would show
   // 32768.
   SetAiRaw(1, 1, -32768);
+  kovsim_ClearCallLog();
   Exchange();
   EXPECT_EQ(Dint(11), -32768);
+  // A cycle without a failure checks the slot once and reads each channel once.
+  EXPECT_EQ(Calls("kov_GetModuleName"), 1u);
+  EXPECT_EQ(Calls("kov_quedd02HW_ReadAIHex"), 2u);
+  EXPECT_EQ(Calls("kov_quedd02HW_ReadAI"), 1u);
 }
 
 TEST_F(AnalogInputCardTest, ParameterTextsThatDoNotFitDropTheChannel) {
@@ -211,6 +252,7 @@
   Exchange();
   EXPECT_EQ(Status(), "1 Q02H 0");
   EXPECT_EQ(Dint(11), 6) << "read again in the cycle that initialised the card";
+  EXPECT_EQ(Dint(10), -1) << "and so is the channel that had failed";
   // One initialisation at open and one after the card returned; the latched cycles added none.
   EXPECT_EQ(kovquedd::InitCount(1), 2u);
   EXPECT_EQ(Traces().size(), 0u) << "no trace for reads or a pulled card";
@@ -235,6 +277,88 @@
       << "so that a card pulled during the reads shows as state 1 at once";
 }
 
+TEST_F(AnalogInputCardTest, RawAndEngineeringReadsLatchTheCardWithTheirResult) {
+  struct Case {
+    const char* function;
+    uint32_t failing_calls;
+    int32_t result;
+    // What DINT 10, DINT 11 and REAL 12 hold after the cycle with the failure.
+    int32_t dint_10;
+    int32_t dint_11;
+    float real_12;
+  };
+  // Two failing raw reads take out both raw channels; the engineering channel has a function of its
+  // own and fails alone.
+  const Case cases[] = {
+      {"kov_quedd02HW_ReadAIHex", 1, 1, 0, 5, 12.5f},
+      {"kov_quedd02HW_ReadAIHex", 2, 7, 0, 0, 12.5f},
+      {"kov_quedd02HW_ReadAI", 1, 3, -1, 5, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " failing calls " + std::to_string(c.failing_calls));
+    kovsim_BackplaneReset();
+    Cards({{1, "Q02H"}});
+    Q02HInputs(5);
+    Open(Q02HTree());
+    kovsim_FailNext(c.function, 1, c.failing_calls, c.result);
+    Exchange();
+    const std::string latched = "1 Q02H " + std::to_string(kReadFailedState + static_cast<uint32_t>(c.result));
+    EXPECT_EQ(Status(), latched);
+    EXPECT_EQ(Dint(10), c.dint_10);
+    EXPECT_EQ(Dint(11), c.dint_11);
+    EXPECT_EQ(Real(12), c.real_12);
+
+    // The injected answers are used up, so only the latch can keep the card from being read.
+    kovsim_ClearCallLog();
+    Exchange();
+    EXPECT_EQ(Status(), latched);
+    EXPECT_EQ(Calls("kov_quedd02HW_ReadAIHex") + Calls("kov_quedd02HW_ReadAI"), 0u);
+
+    kovsim_PullCard(1);
+    Exchange();
+    kovsim_PutBackCard(1);
+    Exchange();
+    EXPECT_EQ(Status(), "1 Q02H 0");
+    EXPECT_EQ(Dint(10), -1);
+    EXPECT_EQ(Dint(11), 5);
+    EXPECT_EQ(Real(12), 12.5f);
+    Close();
+  }
+}
+
+TEST_F(AnalogInputCardTest, AFailedReadOnOneCardLeavesTheOtherCardsReading) {
+  PlugThreeCards();
+  ThreeCardInputs(100);
+  Open(ThreeCardTree());
+  Exchange();
+  for (uint16_t slot = 1; slot <= 3; ++slot) ExpectSlot(slot, 100, 100, 0);
+
+  // Slot 2 calls the same function in the same cycle, but the failure is meant for slot 1.
+  ThreeCardInputs(200);
+  kovsim_FailNext("kov_quedd02HW_ReadAIHex", 1, 1, 3);
+  Exchange();
+  ExpectSlot(1, 100, 200, kReadFailedState + 3);
+  ExpectSlot(2, 200, 200, 0);
+  ExpectSlot(3, 200, 200, 0);
+
+  ThreeCardInputs(300);
+  Exchange(2);
+  ExpectSlot(1, 100, 200, kReadFailedState + 3);
+  ExpectSlot(2, 300, 300, 0);
+  ExpectSlot(3, 300, 300, 0);
+
+  // Pulling the latched card and putting it back initialises that card and no other.
+  kovsim_PullCard(1);
+  Exchange();
+  kovsim_PutBackCard(1);
+  Exchange();
+  for (uint16_t slot = 1; slot <= 3; ++slot) ExpectSlot(slot, 300, 300, 0);
+  EXPECT_EQ(Calls("kov_quedd02HW_Init", 1), 2u);
+  EXPECT_EQ(Calls("kov_quedd02HW_Init", 2), 1u);
+  EXPECT_EQ(Calls("kov_quedd01W_Init", 3), 1u);
+  EXPECT_EQ(Traces().size(), 0u);
+}
+
 TEST_F(AnalogInputCardTest, InitialisationFailuresAreTracedEveryCycleUntilOneSucceeds) {
   struct Case {
     uint32_t module;
@@ -249,6 +373,10 @@
       {kQ02_15, "V02-15", "kov_quedd02HW_Init",
        "[KOV IO] ERROR: Q02-15 / V02-15 Driver Initialize Failed! slot = 3, ret = -5"},
       {kQ02C_15, "Q02C-15", "kov_quedd02HW_Init",
+       "[KOV IO] ERROR: Q02-15 / V02-15 Driver Initialize Failed! slot = 3, ret = -5"},
+      {kQ02_15, "Q02-15", "kov_quedd02HW_Init",
+       "[KOV IO] ERROR: Q02-15 / V02-15 Driver Initialize Failed! slot = 3, ret = -5"},
+      {kQ02C_15, "V02C-15", "kov_quedd02HW_Init",
        "[KOV IO] ERROR: Q02-15 / V02-15 Driver Initialize Failed! slot = 3, ret = -5"},
       {kQ01C, "Q01C", "kov_quedd01W_Init", "[KOV IO] ERROR: Driver Initialize Failed! slot = 3, ret = -5"},
   };
@@ -273,8 +401,34 @@
     Exchange();
     EXPECT_EQ(StatusOf(20, 1, 1), std::string("1 ") + c.model + " 0");
     EXPECT_EQ(Real(10), 1.5f) << "read in the cycle that initialised the card";
+    Exchange(2);
+    EXPECT_EQ(Calls(c.function, 3), 4u) << "three failed attempts, one that succeeded and none after it";
+    EXPECT_EQ(Traces().size(), 3u);
     Close();
   }
+}
+
+TEST_F(AnalogInputCardTest, AnInitialisationFailureOnOneCardLeavesTheOtherCardsRunning) {
+  PlugThreeCards();
+  ThreeCardInputs(100);
+  // Two failures cover the attempt at open and the one of the first cycle.
+  kovsim_FailNext("kov_quedd02HW_Init", 2, 2, -5);
+  Open(ThreeCardTree());
+  EXPECT_EQ(Traces(), std::vector<std::string>{
+                          "[KOV IO] ERROR: Q02-15 / V02-15 Driver Initialize Failed! slot = 2, ret = -5"});
+  Exchange();
+  ExpectSlot(1, 100, 100, 0);
+  EXPECT_EQ(Udint(52), 2u);
+  EXPECT_EQ(Dint(32), 0);
+  EXPECT_EQ(Real(42), 0.0f);
+  ExpectSlot(3, 100, 100, 0);
+
+  ThreeCardInputs(200);
+  Exchange();
+  for (uint16_t slot = 1; slot <= 3; ++slot) ExpectSlot(slot, 200, 200, 0);
+  EXPECT_EQ(Traces().size(), 2u) << "one trace per failed attempt of slot 2";
+  EXPECT_EQ(Calls("kov_quedd02HW_Init", 1), 1u);
+  EXPECT_EQ(Calls("kov_quedd01W_Init", 3), 1u);
 }
 
 TEST_F(AnalogInputCardTest, AWrongOrMissingCardIsTracedOnceAndServedOnceItFits) {
@@ -309,6 +463,43 @@
   Exchange();
   EXPECT_EQ(StatusOf(20, 1, 1), "1 Q01C 0");
   EXPECT_EQ(Dint(10), 1234);
+
+  // The same holds for slot 2, which was empty so far, and for slot 3 with its wrong model.
+  kovsim_SetCard(2, "Q01");
+  kovsim_SetCard(3, "V02-15");
+  Exchange();
+  EXPECT_EQ(BoolVar(21), 1);
+  EXPECT_EQ(Udint(2), 0u);
+  EXPECT_EQ(Udint(3), 0u);
+  EXPECT_EQ(StatusOf(20, 1, 1), "1 Q01C 0");
+  EXPECT_EQ(Traces().size(), 3u);
+}
+
+TEST_F(AnalogInputCardTest, ACardSwappedForAWrongModelIsNotReadUntilAFittingOneReturns) {
+  Cards({{1, "Q02H"}});
+  Q02HInputs(5);
+  Open(Q02HTree());
+  Exchange();
+  EXPECT_EQ(Status(), "1 Q02H 0");
+
+  // No cycle sees the slot empty; the model name alone tells that the card is another one.
+  kovsim_SetCard(1, "Q01");
+  kovsim_ClearCallLog();
+  Exchange(2);
+  EXPECT_EQ(Status(), "1 Q01 1");
+  EXPECT_EQ(Calls("kov_quedd02HW_ReadAIHex") + Calls("kov_quedd02HW_ReadAI"), 0u);
+  EXPECT_EQ(Calls("kov_quedd01W_Init") + Calls("kov_quedd02HW_Init"), 0u);
+
+  // A card put into a slot starts with cleared registers, so the inputs are set after it.
+  kovsim_SetCard(1, "Q02H");
+  Q02HInputs(6);
+  Exchange();
+  EXPECT_EQ(Status(), "1 Q02H 0");
+  EXPECT_EQ(Dint(10), -1);
+  EXPECT_EQ(Dint(11), 6);
+  EXPECT_EQ(Real(12), 12.5f);
+  EXPECT_EQ(Calls("kov_quedd02HW_Init", 1), 1u);
+  EXPECT_EQ(Traces().size(), 0u) << "no traces from cycles";
 }
 
 TEST_F(AnalogInputCardTest, CloseCallsNoLibrary) {
@@ -321,5 +512,25 @@
   EXPECT_EQ(CallLog(), "");
 }
 
+TEST_F(AnalogInputCardTest, ADriverOpenedAgainStartsWithoutTheLatchedError) {
+  Cards({{1, "Q02H"}});
+  Q02HInputs(5);
+  Open(Q02HTree());
+  kovsim_FailNext("kov_quedd02HW_ReadAIHex", 1, 1, 3);
+  Exchange();
+  EXPECT_EQ(Status(), "1 Q02H 259");
+  Close();
+
+  // The card stays in its slot all the time, so the new open alone has to end the latch.
+  Q02HInputs(6);
+  Open(Q02HTree());
+  Exchange();
+  EXPECT_EQ(Status(), "1 Q02H 0");
+  EXPECT_EQ(Dint(10), -1);
+  EXPECT_EQ(Dint(11), 6);
+  EXPECT_EQ(Real(12), 12.5f);
+  EXPECT_EQ(kovquedd::InitCount(1), 2u) << "one initialisation per open";
+}
+
 }  // namespace
 }  // namespace velmora::vada::testing
